The end-to-end tests show what an update does when a profile is typed in another letter case, named with a directory, matched by a pattern, or given after a file that fails. For the same ways of naming profiles, `-v` has no matching coverage, and the failure table lacks a missing file and a missing BOXES section in that mode. Please cover these cases with `-v`: the printed text, the exit status, and that a view leaves the files as they were. Users rely on `-v` being safe to run on real data.

The promise behind `-v` is that a user can look at profiles without risking them. The update tests here go through several ways of naming a profile: `foo.dp` typed for a stored `FOO.DP`, a path into `data`, the pattern `*.DP`, and `BAD.DP` followed by `GOOD.DP`. Each of them takes its own route from the argument to the file. A view that works for a plain name in the current directory says little about those routes.

The failure table has the same unevenness. A malformed box has a view-only entry, with `-v` before `BAD.DP`, and it expects error 57. The missing file and the profile without a BOXES section appear with their bare names alone. If view-only mode reported either of them differently, for instance by printing a header for a file that does not exist, no entry in that table would notice.

What matters most for a view is the absence of side effects, so I want that check in one place. The fixture has `Run`, which passes the arguments on and uses the scratch directory as the current directory. I add `View` beside it. It puts `-nologo` and `-v` before the arguments, records the files, runs the program, and compares the files again afterwards. A test that views through this helper cannot forget the comparison.

Comparing names alone would be too weak. `ScratchDir::List` returns the sorted entries of one directory, so it would reveal a stray backup or a removed companion, but not a profile rewritten under its own name. `Snapshot` therefore maps each regular file to its bytes. I use `std::map` because its order does not depend on how the directory is iterated, and because a failed `EXPECT_EQ` prints both maps with their names.

The snapshot has to be recursive because of the directory case, where the profile lies in `data` and the program runs in `work`. A work file might appear in either of them, or in the scratch directory itself. Walking everything below `dir_.path()` covers all three places with the same code. The keys are relative paths in generic form, such as `data/FOO.DP`, which `dir_.Read` accepts directly as names relative to the scratch directory.

`View` takes the working directory as a parameter instead of always using the scratch directory. The runner already accepts a directory next to the arguments, so nothing new is needed there. I considered giving `Run` an optional directory and a view flag, but then one function would serve two purposes, and the unchanged-files check would depend on a boolean at the call site. A separate helper keeps `Run` exactly as it is for its present callers.

For the letter-case test I store `FOO.DP` and `foo.CDP` and view `foo.dp`. At present no expectation in these places covers that input with `-v`. With the new test the run must exit with 0 and print `FOO.DP:` followed by `kViewListing`. The companion is there on purpose: the neighbouring update test ends by checking that `foo.CDP` is gone, so the view has to be seen leaving the same file alone.

The directory test uses the argument `..\data/foo.dp`, with both kinds of separator, from inside `work`. The header must be `..\data/FOO.DP:`, which keeps the directory as typed and takes the file name as stored. The `FOO.DP` in `work` holds `kMalformed` instead of a second copy of `kProfile`. If the program dropped the directory and read the local file, the listing and the status would both be wrong, whereas an identical copy would hide the mistake.

The pattern test follows the same thought. With three equal profiles, the output would show the order of the headers but not whether each listing belongs to its header. I therefore give `b.DP` a single box of its own, `turret,1,2,3,4,5,6`. For `*.DP` the expected text is `A.DP:` with `kViewListing`, then `b.DP:` with `  Box1 = turret,1,2,3,4,5,6`, then `c.dp:` with `kViewListing` again. `notes.txt` does not match and must not show up.

I choose whole numbers for that box deliberately. The view lists values as they are read, so any spelling should come back unchanged, but a value such as `3.00` would also tie this test to how numbers are formatted. Whole numbers keep the test about patterns and order. The box is followed by a NOTES section, so the small profile does not add the separate question of a BOXES section that runs to the end of the file.

The test with two arguments pins down that a failure does not end the run in view-only mode. For `BAD.DP` and `GOOD.DP` the status must be 1, and the text must contain the first two boxes of the bad profile as read, then error 57, then the full listing of the good one. No rescaled line may appear after Box1, because a view does not compute one for display. Both profiles have a companion here, so the snapshot covers the companion of a failed file and of a successful one.

The two additional table entries repeat the expected text of the entries without `-v`. `MISSING.DP` gives only the error 2 line, while `EMPTY.DP` gives its header first and then error 2. That difference is worth keeping in view-only mode as well, since the header tells the user that the file was found. The entries belong in the table because it already pairs arguments with exact output, and separate tests would only repeat its setup.

These expectations rest on view-only mode sharing its name lookup and its error reporting with the update, which is probably how the program is built: the malformed-box entry already has the same shape of message with `-v`. I make no claim about standard error in the new tests, because their subject is the listing, the status and the files. I also leave the write permission out of the snapshot, so its comment speaks of names and bytes and promises nothing more.

Little else has to change. The helper needs `<map>`, and the other types it uses come from headers that the tests include already. A file that cannot be read during a snapshot fails the test through `ScratchDir::Read`, which is the right outcome, since a view that made a profile unreadable would be a defect too. The existing update tests keep their checks, so the view tests stand next to them and the two modes can be compared case by case.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,31 @@
     // resolve inside it.
     return Program().Run(arguments, dir_.path());
   }
+
+  // The bytes of every file under the scratch directory, by its path relative to that directory.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name =
+          entry.path().lexically_relative(dir_.path()).generic_string();
+      files[name] = dir_.Read(name);
+    }
+    return files;
+  }
+
+  // Runs the program with -v in `directory` and checks that the names and bytes of the files under
+  // the scratch directory are the same afterwards.
+  test::ProgramRun View(const Names& arguments, const fs::path& directory) {
+    Names view = {"-nologo", "-v"};
+    view.insert(view.end(), arguments.begin(), arguments.end());
+    const std::map<std::string, std::string> before = Snapshot();
+    const test::ProgramRun run = Program().Run(view, directory);
+    EXPECT_EQ(before, Snapshot()) << "viewing changed a file";
+    return run;
+  }
+
   test::ScratchDir dir_;
 };
 
@@ -204,6 +230,17 @@
   EXPECT_FALSE(dir_.Exists("foo.CDP"));
 }
 
+TEST_F(TransactionTest, ViewOnlyShowsTheStoredNameWhateverTheLetterCaseTyped) {
+  dir_.Write("FOO.DP", kProfile);
+  // An update would find and remove this companion; a view must leave it.
+  dir_.Write("foo.CDP", kCompanion);
+
+  const test::ProgramRun run = View({"foo.dp"}, dir_.path());
+
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("FOO.DP:\n" + kViewListing, run.out);
+}
+
 TEST_F(TransactionTest, ArgumentWithDirectoryUpdatesTheFileThere) {
   fs::create_directories(dir_.path() / "data");
   fs::create_directories(dir_.path() / "work");
@@ -228,6 +265,22 @@
   EXPECT_EQ(kProfile, dir_.Read("work/FOO.DP"));
 }
 
+TEST_F(TransactionTest, ViewOnlyWithDirectoryListsTheFileThere) {
+  fs::create_directories(dir_.path() / "data");
+  fs::create_directories(dir_.path() / "work");
+  dir_.Write("data/FOO.DP", kProfile);
+  dir_.Write("data/foo.CDP", kCompanion);
+  // Same name in the current directory but other contents, so that reading
+  // the wrong file would show in the listing and the status.
+  dir_.Write("work/FOO.DP", kMalformed);
+
+  const test::ProgramRun run =
+      View({"..\\data/foo.dp"}, dir_.path() / "work");
+
+  EXPECT_EQ(0, run.status) << run.out;
+  EXPECT_EQ("..\\data/FOO.DP:\n" + kViewListing, run.out);
+}
+
 TEST_F(TransactionTest, PatternUpdatesEveryMatchInNameOrder) {
   // c.dp has a lower-case extension and is still matched by *.DP. notes.txt is never matched, and
   // the output comes in the order A, b, c, not the order in which the files were written.
@@ -249,6 +302,28 @@
   }
   // Seven names: three profiles, their three backups, and notes.txt.
   EXPECT_EQ(7u, names.size()) << "a work file is left";
+}
+
+TEST_F(TransactionTest, ViewOnlyPatternListsEveryMatchInNameOrder) {
+  // b.DP has a box of its own, which shows that each listing stands under the right name.
+  const std::string other =
+      "[BOXES]\n"
+      "Box1=turret,1,2,3,4,5,6\n"
+      "\n"
+      "[NOTES]\n"
+      "Author=test\n";
+  dir_.Write("b.DP", other);
+  dir_.Write("A.DP", kProfile);
+  dir_.Write("c.dp", kProfile);
+  dir_.Write("notes.txt", "not a profile\n");
+
+  const test::ProgramRun run = View({"*.DP"}, dir_.path());
+
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("A.DP:\n" + kViewListing +
+                "b.DP:\n  Box1 = turret,1,2,3,4,5,6\n" +
+                "c.dp:\n" + kViewListing,
+            run.out);
 }
 
 TEST_F(TransactionTest, AFailedFileIsUndoneAndTheNextIsStillUpdated) {
@@ -281,6 +356,26 @@
   EXPECT_EQ(4u, names.size()) << "a work file is left";
 }
 
+TEST_F(TransactionTest, ViewOnlyListsTheNextFileAfterAFailedOne) {
+  dir_.Write("BAD.DP", kMalformed);
+  dir_.Write("BAD.CDP", kCompanion);
+  dir_.Write("GOOD.DP", kProfile);
+  dir_.Write("GOOD.CDP", kCompanion);
+
+  const test::ProgramRun run = View({"BAD.DP", "GOOD.DP"}, dir_.path());
+
+  // Status 1 because one file failed, even though GOOD.DP was listed.
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(
+      "BAD.DP:\n"
+      "  Box1 = hull,1,2,3,4,5,6\n"
+      "  Box2 = torso,1,2\n"
+      "ERROR:57  Processing failed for BAD.DP\n"
+      "GOOD.DP:\n" +
+          kViewListing,
+      run.out);
+}
+
 TEST_F(TransactionTest, FailuresLeaveNoTrace) {
   struct Case {
     const char* what;
@@ -293,6 +388,10 @@
       {"missing file", {"MISSING.DP"},
        "ERROR:2  Processing failed for MISSING.DP\n"},
       {"no BOXES section", {"EMPTY.DP"},
+       "EMPTY.DP:\nERROR:2  Processing failed for EMPTY.DP\n"},
+      {"missing file, view only", {"-v", "MISSING.DP"},
+       "ERROR:2  Processing failed for MISSING.DP\n"},
+      {"no BOXES section, view only", {"-v", "EMPTY.DP"},
        "EMPTY.DP:\nERROR:2  Processing failed for EMPTY.DP\n"},
       {"malformed box, view only", {"-v", "BAD.DP"},
        "BAD.DP:\n  Box1 = hull,1,2,3,4,5,6\n  Box2 = torso,1,2\n"
